The rule for which vibration source a replay accepts, and the refusal the user gets otherwise, is written out twice: once where the input is opened and once where a source's capabilities are asked for. If one copy changes without the other, a source could be described as usable and then refuse to open. State the rule and its refusal once, with unchanged results and message text.

Apart from the close() that open starts with, ReplayVibrationInput::open and ReplayVibrationInputProvider::capabilities answer the same question before they do anything else: is this the replay's own source id, and does the recording have sample files? Both write the condition as a mismatch with sourceId() or an empty samples list. Both then fill a VibrationError with Kind::Other, the requested source and the same Slovak reason text, provided the error pointer is not null. Only the failure value differs, which is false in open and std::nullopt in capabilities.

The two answers have to agree, because a window probably asks for capabilities first and then opens what it was offered. Today they agree only because the copies happen to match. I want one function that decides whether the replay offers a source and fills the error when it does not. It can live in an anonymous namespace just above open, because both callers are in this translation unit and no header has to change. It takes the Recording, the source id and the error pointer, so it needs nothing from either class except the public static sourceId().

Sharing only the construction of the error would be a smaller step, but the condition would still exist twice, and that is the part more likely to drift. Letting capabilities try open on a temporary input would also remove the copy, but a question about a source should not have to start an input. A bool result suits both callers, since each one translates it into its own failure value. I phrase the test positively, as a matching id and a non-empty samples list, which is the exact negation of the present condition.

With a recording that has one sample file, the source "hw:CARD=PCH,DEV=0" currently makes open return false and capabilities return std::nullopt, and both errors carry that id as the device and "záznam nemá vzorky vibrácií" as the reason. With the shared function, both calls give the same results and the same error fields. The id "zaznam" on a recording with no samples is also refused by both, before and after. With "zaznam" and one file at 48000 Hz, both get past the check, and files.front().rate gives 48000 in each.

Some details must not move. In open, close() still has to run before the check, so that a refused open leaves the input closed. The files.front() calls after the check rely on the samples list not being empty, and the shared function guarantees that when it returns true. A null error pointer must still be accepted. The comment in open that covers both the source rule and the forced rate and channel has to be divided, so that each half stands beside the code it describes. A test should pin down that open and capabilities give the same verdict and equal error fields for a foreign id and for an empty samples list, and that both accept the replay's own id when a file exists.

@@ -162,18 +162,30 @@
 {
 }
 
+namespace {
+
+// Whether the replay offers `source`: only its own source id, and only when the recording has
+// sample files. Fills `error` (may be null) when it does not.
+bool offersSource(const Recording& recording, const QString& source, VibrationError* error)
+{
+    if (source == ReplayVibrationInput::sourceId() && !recording.samples.empty())
+        return true;
+    if (error)
+        *error = {VibrationError::Kind::Other, source,
+                  QStringLiteral("záznam nemá vzorky vibrácií")};
+    return false;
+}
+
+} // namespace
+
 bool ReplayVibrationInput::open(const VibrationSettings& settings, VibrationError* error)
 {
     close();
     const auto& files = timeline_.recording().samples;
-    // Only the replay's own source id opens, and only when the recording has sample files. The
-    // rate becomes the first file's and the channel becomes 0, whatever the settings asked for.
-    if (settings.source != sourceId() || files.empty()) {
-        if (error)
-            *error = {VibrationError::Kind::Other, settings.source,
-                      QStringLiteral("záznam nemá vzorky vibrácií")};
+    if (!offersSource(timeline_.recording(), settings.source, error))
         return false;
-    }
+    // The rate becomes the first file's and the channel becomes 0, whatever the settings asked
+    // for.
     settings_ = settings;
     settings_.rate = files.front().rate;
     settings_.channel = 0;
@@ -339,12 +351,8 @@
 ReplayVibrationInputProvider::capabilities(const QString& source, VibrationError* error)
 {
     const auto& files = timeline_.recording().samples;
-    if (source != ReplayVibrationInput::sourceId() || files.empty()) {
-        if (error)
-            *error = {VibrationError::Kind::Other, source,
-                      QStringLiteral("záznam nemá vzorky vibrácií")};
+    if (!offersSource(timeline_.recording(), source, error))
         return std::nullopt;
-    }
     VibrationCapabilities caps;
     caps.rates = {files.front().rate};
     caps.channels = 1;
